A template can use a bare name where `off` or `default` may stand, but a name does nothing. The clause parses and leaves every category as it was. Groups of settings that belong together must therefore be spelled out each time.

Let a template define its own preset as `{slow sql 1 th 0.5 trans 1}`. A later `slow`, `+slow` or `-slow` should then apply it the way `default` is applied. A definition changes no category by itself and may include other presets. It has a size limit, lasts until the template reset, and is replaced by a later one of the same name. Undefined names stay ignored.

The grammar already has a place for named presets, but nothing stands behind it. State 20 reduces by rule 25, `preset : identifier`, and the switch in `klat_handle_template` has cases 23 and 24 for `off` and `default` and then goes straight on to 26. Rule 36, which builds an identifier, has no case either, so the name's text is dropped before rule 25 could use it. A template such as `+slow` therefore returns 0 and changes nothing.

What is missing is a way to give a name a meaning. I want that to happen inside the template language, because the template text is the only thing a caller passes in. `klatdump` hands over its selection this way, and so does the library when it applies its own template. A new function would have to be declared in a header, and templates that come from a resource could not use it.

The syntax must not take anything away from templates that parse today. A keyword such as `define` would do that, because it is an ordinary identifier now and is accepted and ignored. A brace is safer: unless `KLATSEP` makes it a separator, a lone `{` currently falls through to `T_OTHER` in the scanner's last branch, and `T_OTHER` has no action in any state. I put the name inside the braces, right after the opening one. The parser then knows from the first token that a definition starts, before it has to choose an operator.

The alternative `slow {...}` fits the tables badly. In state 1 an identifier calls for the empty operator, so the operator would be reduced before the brace is seen, and `+slow {...}` would parse with a sign that means nothing. With the brace in front, `T_OPEN` is simply one more token that state 1 shifts, next to `T_FILE` and `T_QUOTED`.

Three rules are enough. Rule 38 opens a definition from `'{' IDENT`, rule 39 adds one `setting` to it, and rule 37 closes it at `'}'`. Reusing `setting` means that state 43 shifts the same tokens as state 8 and shares its targets, so selectors, items and presets need no second set of states. It also gives inclusion without further grammar: `{wide slow trans 1}` is a definition whose first setting is another preset. The list is left-recursive, so a long body does not deepen the stack.

The tables need care in two spots. State 28 has to reduce by rule 11 on `T_CLOSE`, otherwise the last category setting before the brace could not end. `T_OPEN` has to join `kFollowTemplate`, so that `sess 1 {slow sql 1}` ends the first setting. The loop in `Tables` writes -5 into state 1 for the tokens it does not exclude, so `T_OPEN` must be excluded there, or the shift to state 41 would be overwritten. A stray `}` outside a definition still fails: state 28 reduces on it, but state 1 has no entry for it.

The remaining question is what a definition stores. Keeping its text and parsing it again on each use would need a nested parse, and a preset that mentions itself would then recurse. I store rows instead, in the `Preset` struct that the built-in presets use. An included preset is copied at the moment of definition, so no reference survives and no cycle can form. It also makes `{slow slow trans 1}` useful, because it extends the existing definition.

A built-in row always carries both a state and a threshold, whereas a written item carries only one of them. If `sql 1 th 0.5` became two full rows, the second would reset the state to 0 under `=`. `Preset` therefore gets two flags that say which halves count. Both default to true, so the rows in `kDefaultPreset` and `kOffPreset` keep their spelling and their effect.

The operators then carry over as they are for `default`. With `=`, all categories are cleared first and the rows follow. With `+` and `-`, each row goes through `apply_state` and `apply_threshold` with that operator. Take `{slow sql 1 th 0.5} +slow` with `sql` at state 8 and its threshold off. Today the first character yields `T_OTHER`, the parser returns 1 and `sql` stays at 8. With the new rules the result is 0, `sql` ends at state 9, and its threshold becomes 500000 microseconds. If the text ends in `=slow` instead, `sql` ends at state 1 and the other categories are switched off.

Copying on inclusion has one danger, which is growth. `{a a a}` doubles the rows of `a`, so repeating it a few dozen times in a short text would exhaust memory. I cap a definition at 1000 rows and treat more as an error, in the same way that the scanner gives up on an overlong token. The check compares the count with the room left before anything is inserted, so the draft never passes the limit.

Errors inside a definition should leave no half-built preset behind. The draft is local to the call and is stored only when rule 37 is reduced. `{slow sql 1` without its closing brace returns 1, and an earlier `slow` stays as it was. A definition that was closed before a later error does remain, which matches the existing rule that clauses reduced before the error stay applied. Operators, file clauses and quoted texts have no action in state 43, so they are errors between the braces.

Definitions have to outlive a single call, because the gain lies in defining a preset once and switching it on later. I keep them in a vector behind an accessor with a local static, so that a template handled during static initialization also finds it constructed. A linear search suits the few names I expect. `klat_template_reset` clears the vector along with `current_category` and `separator_char`, since the definitions are parser state and not category settings.

Undefined names must stay harmless. `named` does nothing when the search finds no preset, so `=slow` without a definition still clears nothing and still returns 0. The same holds for an undefined name inside braces, which contributes no rows. The names `off`, `default` and `sess` have tokens of their own, and state 41 shifts only `T_IDENT`, so none of them can be redefined.

Tests should first pin down that a definition alone leaves all states and thresholds untouched, and then check each of the three operators against a known starting point. They should cover inclusion, self-extension, replacement, and a name forgotten after the reset. On the error side they should cover a missing closing brace, a stray one, an operator inside the braces, and doubling past 1000 rows. A template with an undefined name should still return 0 and change nothing.

@@ -20,6 +20,14 @@
 //   17 item      : state_item             33           | QUOTED
 //   18           | threshold_item         34 number : NUMBER  35 real : REAL
 //                                         36 identifier : IDENT
+//   37 template  : template open_preset '}'
+//   38 open_preset : '{' IDENT
+//   39             | open_preset setting
+//
+// Rules 37 to 39 define a named preset. "{slow sql 1 th 0.5 trans 1}" changes no category; it only
+// keeps the rows, and a later "slow", "+slow" or "-slow" applies them as "default" applies its own.
+// A preset named between the braces is copied into the definition at once, so a definition never
+// refers to another one, and "{slow slow retry 1}" extends the slow defined before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,8 @@
   T_PLUS,
   T_MINUS,
   T_EQUAL,
+  T_OPEN,
+  T_CLOSE,
   T_OTHER,
   T_COUNT
 };
@@ -181,11 +191,18 @@
       while (p[n] && !is_space(p[n])) ++n;
       offer(n, T_WORD);
     }
-    // Nothing matched, so one character is taken. This is the one place where sign tokens arise,
-    // and consuming a character guarantees progress.
+    // Nothing matched, so one character is taken. This is the one place where sign and brace
+    // tokens arise, and consuming a character guarantees progress.
     if (best == 0) {
       best = 1;
-      kind = *p == '+' ? T_PLUS : *p == '-' ? T_MINUS : *p == '=' ? T_EQUAL : T_OTHER;
+      switch (*p) {
+        case '+': kind = T_PLUS; break;
+        case '-': kind = T_MINUS; break;
+        case '=': kind = T_EQUAL; break;
+        case '{': kind = T_OPEN; break;
+        case '}': kind = T_CLOSE; break;
+        default: kind = T_OTHER; break;
+      }
     }
     // The flag is never cleared, so each later token of this scanner is T_OTHER too.
     if (best > kTokenMax) too_long = true;
@@ -218,6 +235,7 @@
   N_NUMBER,
   N_REAL,
   N_IDENTIFIER,
+  N_OPEN_PRESET,
   N_COUNT
 };
 
@@ -242,9 +260,10 @@
     {N_SECONDS, 1},        {N_SECONDS, 1},      {N_SECONDS, 1},      {N_SECONDS, 1},    // 26-29
     {N_WORD_MODE, 0},      {N_FILE_CLAUSE, 3},  {N_FILE_NAME, 1},    {N_FILE_NAME, 1},  // 30-33
     {N_NUMBER, 1},         {N_REAL, 1},         {N_IDENTIFIER, 1},                      // 34-36
-};
-
-constexpr int kStates = 41;
+    {N_TEMPLATE, 3},       {N_OPEN_PRESET, 2},  {N_OPEN_PRESET, 2},                     // 37-39
+};
+
+constexpr int kStates = 46;
 // Must stay above every state number, and must be tested before the shift case, since it is
 // positive as well.
 constexpr int kAccept = 1000;
@@ -258,12 +277,18 @@
 
 // The tokens that may follow a finished setting. The last six begin a setting themselves, and in
 // state 1 they call for the empty operator.
-constexpr Tok kFollowTemplate[] = {T_END,  T_FILE, T_QUOTED,   T_PLUS, T_MINUS,   T_EQUAL,
+constexpr Tok kFollowTemplate[] = {T_END,  T_FILE, T_QUOTED,   T_OPEN, T_PLUS,    T_MINUS, T_EQUAL,
                                    T_TYPE, T_ALL,  T_CATEGORY, T_OFF,  T_DEFAULT, T_IDENT};
 
 // The two -21 entries are reductions: a number right after a selector or an item gets an empty
-// STATE prefix, so "sess 1" means the same as "sess s 1".
+// STATE prefix, so "sess 1" means the same as "sess s 1". The -11 entry is one too: a closing
+// brace ends the items of the last category setting in a definition.
 constexpr Action kShifts[] = {
+    // Definitions. State 43 stands between the braces and takes the settings that state 8 takes;
+    // an operator, a file clause or a quoted text has no entry there and is an error.
+    {1, T_OPEN, 41},     {41, T_IDENT, 42},  {43, T_CLOSE, 44},   {43, T_TYPE, 10},    {43, T_ALL, 11},
+    {43, T_CATEGORY, 12}, {43, T_OFF, 13},   {43, T_DEFAULT, 14}, {43, T_IDENT, 15},   {28, T_CLOSE, -11},
+    // Everything else.
     {1, T_END, kAccept}, {1, T_FILE, 2},     {1, T_QUOTED, 3},    {1, T_PLUS, 4},      {1, T_MINUS, 5},
     {1, T_EQUAL, 6},     {8, T_TYPE, 10},    {8, T_ALL, 11},      {8, T_CATEGORY, 12}, {8, T_OFF, 13},
     {8, T_DEFAULT, 14},  {8, T_IDENT, 15},   {9, T_WORD, 21},     {9, T_QUOTED, 22},   {10, T_NUMBER, 24},
@@ -279,7 +304,7 @@
     /* 10 */ 0,  13, 14, 23, 24, 36, 3,  9,  10, 0,
     /* 20 */ 25, 32, 33, 31, 34, 12, 20, 0,  0,  15,
     /* 30 */ 17, 18, 0,  26, 27, 35, 22, 28, 29, 16,
-    /* 40 */ 19,
+    /* 40 */ 19, 0,  38, 0,  37, 39,
 };
 
 struct Goto {
@@ -296,18 +321,20 @@
     {19, N_ITEM, 29},       {19, N_STATE_ITEM, 30},     {19, N_THRESHOLD_ITEM, 31}, {19, N_STATE_PREFIX, 32},
     {27, N_SECONDS, 36},    {27, N_REAL, 37},           {27, N_NUMBER, 38},         {28, N_ITEM, 39},
     {28, N_STATE_ITEM, 30}, {28, N_THRESHOLD_ITEM, 31}, {28, N_STATE_PREFIX, 32},   {32, N_NUMBER, 40},
+    {1, N_OPEN_PRESET, 43}, {43, N_SETTING, 45},        {43, N_PRESET, 17},         {43, N_CATSET, 18},
+    {43, N_SELECTOR, 19},   {43, N_IDENTIFIER, 20},
 };
 
 // Expands the sparse lists into full tables at compile time. State 28 shifts T_STATE and T_TH and
-// reduces on T_NUMBER; none of these is in kFollowTemplate, so the loop below overwrites no entry
-// there.
+// reduces on T_NUMBER and T_CLOSE; none of these is in kFollowTemplate, so the loop below
+// overwrites no entry there. State 1 shifts T_OPEN, which is why the loop leaves it out.
 struct Tables {
   int action[kStates][T_COUNT] = {};  // 0: error
   int go[kStates][N_COUNT] = {};
   constexpr Tables() {
     for (const Action& a : kShifts) action[a.state][a.token] = a.action;
     for (Tok t : kFollowTemplate) {
-      if (t != T_END && t != T_FILE && t != T_QUOTED && t != T_PLUS && t != T_MINUS && t != T_EQUAL)
+      if (t != T_END && t != T_FILE && t != T_QUOTED && t != T_OPEN && t != T_PLUS && t != T_MINUS && t != T_EQUAL)
         action[1][t] = -5;  // operator without a sign
       action[28][t] = -11;  // the items of a category setting end
     }
@@ -323,6 +350,10 @@
   int category;
   int32_t state;
   double seconds;  // -1: threshold off
+  // Which of the two values count. The built-in rows give both; an item written in a template
+  // gives one, and the other must then be left alone.
+  bool has_state = true;
+  bool has_threshold = true;
 };
 
 // The states are octal: 011 is 9, that is bits 0x1 and 0x8. Categories without a row are cleared
@@ -398,8 +429,12 @@
   });
 }
 
-template <size_t N>
-void apply_preset(const Preset (&rows)[N], char op) {
+void apply_row(const Preset& r, char op) {
+  if (r.has_state) apply_state(r.category, op, r.state);
+  if (r.has_threshold) apply_threshold(r.category, op, r.seconds);
+}
+
+void apply_preset(const Preset* rows, size_t count, char op) {
   // Clearing everything first makes '=' a full replacement, including categories the preset has no
   // row for.
   if (op == '=') {
@@ -408,11 +443,86 @@
       klat_set_threshold(c, -1);
     }
   }
-  for (const Preset& r : rows) {
-    apply_state(r.category, op, r.state);
-    apply_threshold(r.category, op, r.seconds);
-  }
-}
+  for (size_t i = 0; i < count; ++i) apply_row(rows[i], op);
+}
+
+// A preset defined by a template.
+struct NamedPreset {
+  std::string name;
+  std::vector<Preset> rows;
+};
+
+// The definitions stay from one template to the next, until klat_template_reset. The static is
+// local so that a template handled during static initialization finds it constructed.
+std::vector<NamedPreset>& named_presets() {
+  static std::vector<NamedPreset> presets;
+  return presets;
+}
+
+NamedPreset* find_preset(const std::string& name) {
+  for (NamedPreset& p : named_presets())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The limit for one definition, in rows. Each "{a a a}" doubles the rows of a, so without a limit
+// a short template could use up the memory.
+constexpr size_t kPresetRowsMax = 1000;
+
+// Receives the items and presets of one template: between braces they are kept as rows of the
+// draft, elsewhere they are applied at once.
+struct Settings {
+  bool defining = false;
+  bool too_many = false;  // the draft passed kPresetRowsMax; the parse fails
+  NamedPreset draft;
+
+  void open(const std::string& name) {
+    defining = true;
+    draft.name = name;
+    draft.rows.clear();
+  }
+
+  // Only here does the draft become a preset, so a definition cut short by an error leaves an
+  // earlier one of the same name as it was.
+  void close() {
+    defining = false;
+    if (NamedPreset* old = find_preset(draft.name))
+      old->rows = draft.rows;
+    else
+      named_presets().push_back(draft);
+  }
+
+  void append(const Preset* rows, size_t count) {
+    if (count > kPresetRowsMax - draft.rows.size())
+      too_many = true;
+    else
+      draft.rows.insert(draft.rows.end(), rows, rows + count);
+  }
+
+  void item(const Preset& row, char op) {
+    if (defining)
+      append(&row, 1);
+    else
+      apply_row(row, op);
+  }
+
+  void preset(const Preset* rows, size_t count, char op) {
+    if (defining)
+      append(rows, count);
+    else
+      apply_preset(rows, count, op);
+  }
+
+  template <size_t N>
+  void preset(const Preset (&rows)[N], char op) {
+    preset(rows, N, op);
+  }
+
+  // A name without a definition is ignored without an error, and '=' clears nothing then.
+  void named(const std::string& name, char op) {
+    if (const NamedPreset* p = find_preset(name)) preset(p->rows.data(), p->rows.size(), op);
+  }
+};
 
 // Removes the two quote characters and nothing else; backslashes inside remain.
 std::string unquote(const std::string& quoted) {
@@ -425,17 +535,19 @@
 }  // namespace
 
 // Leaves the category states and thresholds as they are; what earlier templates set stays in
-// force.
+// force. The presets they defined are forgotten.
 void klat_template_reset() {
   current_category = -1;
   separator_char = -1;
+  named_presets().clear();
 }
 
 // Returns 0 when the whole text parses and 1 at the first error. Clauses reduced before the error
-// stay applied. A null text counts as empty and succeeds. The list rules are left-recursive, so a
-// long template does not deepen the stack.
+// stay applied, and presets closed before it stay defined. A null text counts as empty and
+// succeeds. The list rules are left-recursive, so a long template does not deepen the stack.
 int klat_handle_template(const char* text) {
   Scanner scan{text ? text : ""};
+  Settings settings;
   // Lasts for one setting: the empty operator sets '=' again, so in "+sess 1 trans 1" the '+' does
   // not reach trans.
   char op = '=';
@@ -490,10 +602,11 @@
       case 12: current_category = rhs[1].number; break;
       case 13: current_category = KLAT_ALL; break;
       case 14: current_category = rhs[0].number; break;
-      case 19: apply_state(current_category, op, rhs[1].number); break;
-      case 22: apply_threshold(current_category, op, rhs[1].seconds); break;
-      case 23: apply_preset(kOffPreset, op); break;
-      case 24: apply_preset(kDefaultPreset, op); break;
+      case 19: settings.item(Preset{current_category, rhs[1].number, 0, true, false}, op); break;
+      case 22: settings.item(Preset{current_category, 0, rhs[1].seconds, false, true}, op); break;
+      case 23: settings.preset(kOffPreset, op); break;
+      case 24: settings.preset(kDefaultPreset, op); break;
+      case 25: settings.named(rhs[0].text, op); break;
       case 26: result.seconds = -1; break;
       case 27: result.seconds = -2; break;
       case 28: result.seconds = rhs[0].seconds; break;
@@ -508,8 +621,12 @@
       case 33: result.text = unquote(rhs[0].text); break;
       case 34: result.number = to_long(rhs[0].text); break;
       case 35: result.seconds = std::atof(rhs[0].text.c_str()); break;
-      default: break;
-    }
+      case 36: result.text = rhs[0].text; break;
+      case 37: settings.close(); break;
+      case 38: settings.open(rhs[1].text); break;
+      default: break;  // rule 39 has nothing to do: its setting is in the draft already
+    }
+    if (settings.too_many) return 1;
     states.resize(states.size() - static_cast<size_t>(len));
     values.resize(values.size() - static_cast<size_t>(len));
     // The goto depends on the state uncovered by the pop, so the lookup has to follow the resize.
